Starting the program with a site name that lacks its extension, such as `demo` for `demo.site`, does not find the site. Save Site as adds that extension itself, so users may well leave it out. The command line should open the site such a name means, while a name that already matches a file keeps opening that file.

`OpenStartupFile` returns on an empty argument, and otherwise calls `window_.SiteInit()` and passes the argument to `OpenFile` exactly as it was typed. Nothing in between asks whether the text names a file. Saving is more forgiving: `WithSiteExtension` is declared to give ".site" to a file name without an extension. A user can therefore save a site as `demo`, get `demo.site` on disk, and then fail to open it by starting the program with `demo`.

I resolve the argument in a small local helper, `StartupFile`, before `OpenFile` sees it. Calling `WithSiteExtension` on every argument would be shorter, but it would break a start with an existing file that really has no extension. The helper therefore checks the name as typed first and tries the extended name only when the typed one is not a regular file. Reusing `WithSiteExtension` keeps one rule for saving and starting. I leave `OpenFile` itself alone, because other callers hand it a definite path, and a test calls it directly with one.

Suppose the folder holds `demo.site` and no `demo`. Today the argument `demo` reaches `OpenFile` as `demo`, which probably ends in a message about an unreadable file. With the helper, `OpenFile` receives `demo.site`, so the site most likely also carries its real file name for later saves. For a missing `notes.txt`, `WithSiteExtension` returns the same text, the second check fails too, and `OpenFile` still receives `notes.txt`. A missing `demo` without a `demo.site` is also passed on as typed, not with an extension the user never wrote.

A folder called `demo` beside `demo.site` is no obstacle, because `is_regular_file` is false for a directory. Both checks use the `std::error_code` overload, so an unreachable path counts as no file and does not throw. A test should pin down four cases: the extension is supplied when only `demo.site` exists, an existing `demo` wins over `demo.site`, a directory `demo` does not hide `demo.site`, and a name matching neither file arrives unchanged.

@@ -9,10 +9,25 @@
 
 namespace tessarin {
 
+namespace {
+
+// The site file a command-line argument means. A name that is no file is tried once more
+// with the extension Save Site as gives it; when there is no such file either, the name
+// stays as it was typed.
+std::string StartupFile(const std::string& argument) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(argument, error)) return argument;
+  const std::string extended = WithSiteExtension(argument);
+  if (std::filesystem::is_regular_file(extended, error)) return extended;
+  return argument;
+}
+
+}  // namespace
+
 void SiteLifeCycle::OpenStartupFile(const std::string& argument) {
   if (argument.empty()) return;
   window_.SiteInit();
-  OpenFile(argument);
+  OpenFile(StartupFile(argument));
 }
 
 void SiteLifeCycle::NewSite() {
